Writing to an MS-DOS device name does not work. Giving `NUL` as the file to create, or `NUL` or `CON` as the log, leaves an ordinary file of that name on the disk.

A created file or a log named `NUL` should be discarded, and a log named `CON` should go to the terminal. Either letter case and a trailing colon should be accepted. Names with a drive, a directory or an extension should stay ordinary files, and so should a created file named `CON`. Setting the size of an output that is a character device should succeed instead of failing.

The layer takes DOS paths, yet it has no notion of a DOS device. `dos_creat` hands its path to `open_regular`, which runs it through `to_native` and opens whatever comes out with `O_CREAT`. `dos_logopen` does the same with `O_WRONLY | O_CREAT | O_APPEND`. Nothing on that way treats `NUL` differently from any other name, so a user who wants to throw an output away gets a regular file called NUL instead.

The Linux spelling already has a place here. The comment above `open_regular_at` says that a file being created may also be a character device, with `/dev/null` and `/dev/full` as its examples, and the check accepts `S_ISCHR` when `O_CREAT` is among the flags. So the need for a discarded output is accepted, and only the DOS spelling of it is missing. The log has the same need, and the terminal is the other device that makes sense for it.

I put the mapping in this file rather than in `to_native`. That function resolves a path to a drive and its directories, and the rest of the layer probably relies on it for names that must stay names, such as entries of a tree. On Linux a file called `nul` or `con` is perfectly legal, and a tree may contain one. The device meaning therefore belongs only where a path is opened to be written: in `dos_creat` and `dos_logopen`. `open_regular` keeps its body, so reading by path, which also goes through it, still finds a real file of that name.

I am stricter than MS-DOS about what counts as a device name. MS-DOS ignores the directory and the extension, so there `C:\X\NUL.TXT` is the device too. Here that would silently swallow files which are ordinary on Linux, `con.log` above all. I accept only the bare name, in either case, with an optional colon after it. This also leaves a way out: `.\NUL` still names a file in the current directory. A file that is already there under the bare name is no longer written by these two calls, which a user may notice, and that is the intended meaning of the name.

Concretely, `dos_creat("NUL", 0)` today creates or truncates a regular file NUL in the current directory. With the new lines `device_path` returns `/dev/null`, and the handle is one to that device. For `NUL.DIF`, `names_device` matches the three letters, stops at the dot, finds neither a colon nor the end, and returns false, so the regular file is made as before. `CONFIG` fails in the same way at its F.

`CON` needs a distinction. A log is text and reads well on a terminal, while what `dos_creat` makes is binary data that would only garble it. The table therefore carries a `text` flag, and only `dos_logopen` asks for text devices. `dos_creat("CON", 0)` goes on making a file, while `dos_logopen("con:")`, which today makes a file with the colon in its name, opens `/dev/tty`.

The device must not be opened with the caller's flags as they stand. With `O_CREAT`, a system without `/dev/null`, such as a bare chroot run as root, would get a regular file there, and the output meant to vanish would pile up in it. `open_device` strips `O_CREAT` and `O_TRUNC`, so a missing device is an error reported through `os_fail`. For `CON` this means that a run without a controlling terminal gets a null stream from `dos_logopen`, just as for any log that cannot be opened.

Without `O_CREAT`, however, `open_regular_at` would refuse the device, because its check ties `S_ISCHR` to that flag. I could pass a further parameter through it, but its purpose is paths and directory handles, and the device needs neither. The part worth sharing is what follows the open: the `fstat`, closing an unwanted handle with `DOSERR_ACCESS`, and the `fcntl` that makes it block again. I move that into `keep_usable`, which is told which kinds are wanted. `open_regular_at` asks for regular files, and for character devices when `O_CREAT` is given, which is exactly its present condition. `open_device` asks for a character device only.

Opening is not quite enough for a discarded file. `dos_chsize` calls `ftruncate`, which fails with `EINVAL` on a character device, and the code that creates a difference file treats a nonzero result of `dos_chsize` on its output as a failure. A run writing to `NUL` could thus write everything successfully and then be declared failed when it fixes the final length. A device has no length to set, so the sensible answer there is success.

I make that exception narrow. `dos_chsize` still tries `ftruncate` first, and only when the error is `EINVAL`, the size is not negative and the handle is a character device does it return 0. For a handle on `/dev/null` and a size of 4096, the present line returns -1 and the new ones return 0. A negative size on any handle still fails. I save `errno` before the `fstat` in `is_device`, since that call could overwrite it and `dos_error` would then translate the wrong error.

This exception also covers a device given by its Linux path, so setting the size of a handle on `/dev/full` succeeds as well. That hides no full disk: the writes themselves are what `/dev/full` refuses, and `dos_chsize` does not touch them. Treating only `/dev/null` this way would need a comparison of device numbers, for no benefit I can see.

`dos_creatnew` stays out of this on purpose. It promises a file that did not exist before, opened with `O_EXCL`, and a device can never be that. I say so in its comment, because someone reading it right after `dos_creat` would otherwise wonder. The fault countdown in `dos_creat` is still consulted first, so a creation that a test makes fail does so for a device name too.

For the log, the stream is made by `fdopen` with mode `a` as before. A terminal cannot seek, and the C library should tolerate that when it opens a stream for appending, but I want to confirm it on a real terminal. Whether the program passes a user's name to these two functions unchanged also has to be checked: if an extension or directory is added to it beforehand, the name is no longer bare and stays an ordinary file.

Tests should pin down that `dos_creat` with `NUL`, `nul` and `NUL:` gives a handle that accepts writes, reports length 0 and lets `dos_chsize` succeed, and that no such file appears in the current directory. They should also show that `.\NUL`, `NUL.TXT` and a created `CON` are regular files, and that `dos_chsize` still fails for a negative size. `dos_logopen("NUL")` should give a stream that takes text and leaves nothing behind. The `CON` log depends on a controlling terminal, so a test of it needs a pseudo-terminal or has to be skipped where there is none.

@@ -1,5 +1,6 @@
 // Files by handle and the log's stream: open, create, read, write, seek, length, the
-// file's time, close and size; dos_logopen and dos_streamid.
+// file's time, close and size; dos_logopen and dos_streamid. The MS-DOS device names NUL
+// and CON are known here, to the calls that open a path for writing.
 //
 // May not: map files (dos_view.cpp), or look at a path after it opened it.
 #include "dos/dos_sys.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,50 @@
 using namespace dos_sys;
 
 // ---- Files by handle -------------------------------------------------------------
+
+// The MS-DOS devices that a path opened for writing may name, and what they are here.
+struct dos_device {
+    const char *name, *native;
+    bool text; // takes text only: for the log, never for a created file's binary data
+};
+static const dos_device devices[] = {
+    {"NUL", "/dev/null", false}, // takes everything, keeps nothing
+    {"CON", "/dev/tty", true},   // the terminal
+};
+
+// Whether path is the device name (in capitals here, in either case there), alone or with
+// the colon MS-DOS allows after it. With a drive, a directory or an extension it is a
+// file's name, unlike on MS-DOS: such files are ordinary on Linux, and ".\NUL" reaches one.
+static bool names_device(const char *path, const char *name) {
+    for (; *name; path++, name++)
+        if (toupper(uint8_t(*path)) != *name) return false;
+    if (*path == ':') path++;
+    return *path == 0;
+}
+
+// The native path of the device that path names, or nullptr when it names none; text:
+// the devices for text count as well.
+static const char *device_path(const char *path, bool text) {
+    for (const dos_device &d : devices)
+        if ((text || !d.text) && names_device(path, d.name)) return d.native;
+    return nullptr;
+}
+
+// Keeps fd, just opened without blocking, when it is of a wanted kind (a regular file, a
+// character device), and closes it otherwise. The handle, or -1 (5).
+static int keep_usable(int fd, int flags, bool regular, bool device) {
+    struct stat st;
+    bool usable = fstat(fd, &st) == 0 &&
+                  ((regular && S_ISREG(st.st_mode)) || (device && S_ISCHR(st.st_mode)));
+    if (!usable) {
+        close(fd);
+        return fail(DOSERR_ACCESS);
+    }
+    // Blocking again. The status flags F_SETFL sets are those given by the caller, which
+    // never include O_NONBLOCK, so they need not be read back first.
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
 
 // Opens without blocking (a FIFO would wait for a writer) and keeps only regular files;
 // a file being created may also be a character device (-d/dev/null, -d/dev/full).
@@ -22,17 +68,7 @@
 static int open_regular_at(int dir, const char *native, int flags, mode_t mode) {
     int fd = openat(dir, native, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return os_fail(dir == AT_FDCWD ? native : nullptr);
-    struct stat st;
-    bool usable =
-        fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || ((flags & O_CREAT) && S_ISCHR(st.st_mode)));
-    if (!usable) {
-        close(fd);
-        return fail(DOSERR_ACCESS);
-    }
-    // Blocking again. The status flags F_SETFL sets are those given by the caller, which
-    // never include O_NONBLOCK, so they need not be read back first.
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+    return keep_usable(fd, flags, true, (flags & O_CREAT) != 0);
 }
 
 static int open_regular(const char *path, int flags, mode_t mode) {
@@ -41,6 +77,22 @@
     return open_regular_at(AT_FDCWD, native, flags, mode);
 }
 
+// Opens one of the devices above. It is never created: where the system lacks it, the
+// open fails instead of leaving a regular file under the device's name.
+static int open_device(const char *native, int flags) {
+    flags &= ~(O_CREAT | O_TRUNC);
+    int fd = open(native, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return os_fail(native);
+    return keep_usable(fd, flags, false, true);
+}
+
+// Opens a path for writing: the device it names, else the file, as open_regular. A device
+// is on no drive, so its name is looked at before the path is resolved.
+static int open_written(const char *path, int flags, mode_t mode, bool text) {
+    const char *device = device_path(path, text);
+    return device ? open_device(device, flags) : open_regular(path, flags, mode);
+}
+
 int dos_open(const char *path) {
     if (injected(DOS_OP_OPEN)) return fail(DOSERR_ACCESS);
     return open_regular(path, O_RDONLY, 0);
@@ -56,12 +108,14 @@
     return (attr & FA_RDONLY) ? 0444 : 0666;
 }
 
+// "NUL" gives the null device, for which attr means nothing.
 int dos_creat(const char *path, uint8_t attr) {
     if (injected(DOS_OP_CREAT)) return fail(DOSERR_ACCESS);
-    return open_regular(path, O_RDWR | O_CREAT | O_TRUNC, file_mode(attr));
-}
-
-// A file made by this call is a regular file: no FIFO to wait on, nothing to check.
+    return open_written(path, O_RDWR | O_CREAT | O_TRUNC, file_mode(attr), false);
+}
+
+// A file made by this call is a regular file: no FIFO to wait on, nothing to check. A
+// device is never new, so the device names are plain names here.
 int dos_creatnew(const char *path, uint8_t attr) {
     if (injected(DOS_OP_CREAT)) return fail(DOSERR_ACCESS);
     char native[PATH_MAX];
@@ -171,16 +225,27 @@
     return close(handle) == 0 ? 0 : fail(DOSERR_GENERAL);
 }
 
+static bool is_device(int handle) {
+    struct stat st;
+    return fstat(handle, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A character device has no size to set, which the system reports as EINVAL: an output
+// sent to one is as good at any size, so that is no failure.
 int dos_chsize(int handle, int64_t size) {
-    return ftruncate(handle, off_t(size)) == 0 ? 0 : fail(dos_error(errno, nullptr));
+    if (ftruncate(handle, off_t(size)) == 0) return 0;
+    int e = errno; // is_device may change it
+    if (e == EINVAL && size >= 0 && is_device(handle)) return 0;
+    return fail(dos_error(e, nullptr));
 }
 
 // ---- Streams -----------------------------------------------------------------------
 
 // Opened without blocking and kept only as a regular file or a character device: a FIFO
-// with no reader would hold the run in its open, or later in a write, for ever.
+// with no reader would hold the run in its open, or later in a write, for ever. "NUL"
+// discards the log, "CON" sends it to the terminal (nullptr when there is none).
 FILE *dos_logopen(const char *path) {
-    int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    int fd = open_written(path, O_WRONLY | O_CREAT | O_APPEND, 0666, true);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "a");
     if (!f) {
